The length of a figure's cross-fade is fixed at 200 ms. Someone who is bothered by motion cannot turn the fades off, and someone checking how the two drawings hand over cannot slow them down. Please let the environment variable TARNEL_FADE_MS set the length in milliseconds for the whole process. With 0, a new figure should appear at once, and its step should still get progress 1 exactly once. Values above 10000 should count as 10000. When the variable is unset, negative or not a whole number, fades should stay as they are today.

Progress comes from `progressOf()`, which adds one `FrameMilliseconds` to the elapsed time and compares the result with the constant `FadeMilliseconds`. With a length of 200 ms, `FrameMilliseconds` is 66, so the value at the very start is 66/200, or 0.33. Nothing in that calculation can be influenced from outside, so the only way to get a different length is to rebuild.

The length belongs to the process and not to a single call to `start()`. The fades deliberately share one clock so that figures changing on the same sample finish together, and a length per owner would break that. A parameter would also make every caller, such as `BigFigure` and `StatCard`, responsible for passing on a preference that has nothing to do with it. An environment variable read on first use keeps the signatures as they are and gives all fades the same length. The drawback is that a change takes effect only after a restart, which is acceptable for this kind of setting.

Replacing the constant in `progressOf()` is not enough, because of how `start()` works. Today it stores the fade, starts the timer and calls the step with the first progress, but it never considers that this first progress may already be 1. At 200 ms that hardly matters, since the first value is 0.33. With a length of 0, the step would get 1 at once while the fade stayed in `m_fades`, and the next frame would probably deliver 1 again. The class promises 1 exactly once, and a step may well do its clean-up at that value.

So `start()` has to read the progress before it decides anything. If the progress is already 1, the fade is erased and the step is called once; otherwise the timer is started if it is idle. The step is still copied out of `m_fades` before the call, because a step may start other fades and `found` could then be invalid. Testing the progress itself is safer than testing for a length of 0, since any length up to 99 ms has no room for a second frame: 66 plus the half frame of 33 already reaches it.

Take 80 as an example. The first check compares 99 with 80, so the step gets 1.0 immediately and an idle timer stays idle. With 600, the first value is 66/600, or 0.11, and a frame 66 ms later gives 132/600, or 0.22, so the hand-over takes about three times as long in finer steps. Under the present lines, both settings would be ignored and the first value would be 0.33. A length of 0 never reaches the division, because the comparison returns 1.0 first.

One case needs care: an owner may restart its fade while the timer is running, and the new fade may end on its first frame. Erasing it can leave `m_fades` empty with the timer still active. I don't want to call `settle()` from `start()`, because waiting receivers would then run in the middle of a caller's update. Leaving the timer alone lets the next frame settle things, which `frame()` should already do when it finds no fades; that is worth confirming.

For input handling, `qEnvironmentVariableIntValue` reports whether the text is a whole number, so an unset variable or a value like "fast" falls back to `FadeMilliseconds`, and so does a negative number. I cap the length at 10000 because receivers of `whenSettled()` wait until the last fade ends, and a mistyped value should not hold them up for minutes.

The existing tests run without the variable, so they should see the same values as before. New tests need a separate process for each setting, because the length is read only once. With 0, a test should pin down that the step is called exactly once with 1, that `running()` is false afterwards and that `progress()` gives 1. With a longer setting, it should check that the first value is smaller than 0.33 and that the last one is 1, delivered once.

@@ -1,9 +1,34 @@
 #include "ui/kit/FadeFrames.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Whatever waits for the fades to settle waits as long as they run.
+constexpr int LongestFadeMilliseconds = 10000;
+
+// The length of every fade of this process. TARNEL_FADE_MS sets it, in
+// milliseconds: 0 shows a new figure at once, a long fade lets its steps be
+// looked at. Unset, negative or not a whole number, it is FadeMilliseconds.
+// Read once, so fades that run together have the same length.
+int fadeMilliseconds()
+{
+    static const int length = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("TARNEL_FADE_MS", &isNumber);
+        if (!isNumber || wanted < 0)
+            return FadeFrames::FadeMilliseconds;
+        return std::min(wanted, LongestFadeMilliseconds);
+    }();
+    return length;
+}
+
+} // namespace
 
 FadeFrames& FadeFrames::shared()
 {
@@ -27,10 +52,15 @@
     }
     found->clock.start();
     found->step = std::move(step);
-    if (!m_timer.isActive())
+    const auto first = found->step; // a step may start other fades
+    const double progress = progressOf(found->clock);
+    // A fade too short for a second frame ends with its first, so its step gets
+    // 1 only once. If the timer runs for no other fade, its next frame settles.
+    if (progress >= 1.0)
+        m_fades.erase(found);
+    else if (!m_timer.isActive())
         m_timer.start();
-    const auto first = found->step; // a step may start other fades
-    first(progressOf(found->clock));
+    first(progress);
 }
 
 void FadeFrames::remove(QObject* owner)
@@ -76,9 +106,10 @@
     // The first frame is the one that started it; within half a frame of its
     // end a fade is done, as the next frame would come after it.
     const qint64 elapsed = clock.elapsed() + FrameMilliseconds;
-    if (elapsed + FrameMilliseconds / 2 >= FadeMilliseconds)
+    const int length = fadeMilliseconds();
+    if (elapsed + FrameMilliseconds / 2 >= length)
         return 1.0;
-    return std::clamp(double(elapsed) / FadeMilliseconds, 0.0, 1.0);
+    return std::clamp(double(elapsed) / length, 0.0, 1.0);
 }
 
 double FadeFrames::progress(const QObject* owner) const
